The controller test case checks the row tints, the change signal, the QML properties, the visual theme and the colour by id in one function that switches palettes as it goes. It must run last, and it puts "Airy Dark" back only if every check before that point passes. One wrong tint therefore hides all later results and leaves "Airy" active for whatever runs next. Please give each of these subjects its own result, and have every case start on "Airy Dark" whatever happened before it. The existing expectations must stay, including the one on the initial palette.

`controllerSwitchesPalette` carries five subjects at once: the tints, the signal and revision, the properties QML reads, the visual theme, and the colour for an id. It opens by requiring that `OV::p().name` is "Airy Dark", applies Airy, runs most of its checks there, and applies the first built-in palette again near the end. Its own comment says that it runs last of the cases that read `OV`, because it leaves "Airy Dark" active again.

That comment holds only on the passing path. A failing `QCOMPARE` returns from the test function at once, so a mismatch between `controller.apply(airy)` and the final `apply` skips the restoring call. The active palette is process-wide state behind `OV`, so Airy then stays active after the function has returned. The cleanup depends on success, and that is the wrong way round for a test.

Take a concrete fault: suppose the light tint came out with alpha 29 where 28 is expected. Today the function stops at the `OV::selected()` check for Airy. The hover tint, the properties, the visual theme, the repeated `apply` and the return to the dark palette are not examined at all. If the same function ran again in that process, its first check would see "Airy" where it wants "Airy Dark", and it would report a second failure that has nothing to do with tints.

With the new structure, the same fault fails only the "light" row of `rowTints`. The "dark" row still passes with alpha 56, and the signal, property and theme cases report their own results. Whatever runs next begins on "Airy Dark", because the palette is set before each case and no longer by the last lines of the case that changed it.

For the reset I use the `init()` slot, which Qt Test calls before each test function and before each data row. `cleanup()` would work too, since Qt Test also calls it after a failure. I prefer `init()` because it states the precondition directly: the starting palette is known, however the previous case ended. Nothing needs restoring after the final case.

A scope guard inside the one large function is the smaller alternative. It would repair the leak, but a wrong tint would still hide the signal and theme results, and each new case that switches palettes would have to remember its own guard. Splitting the function without a common reset has the opposite weakness: the cases would then depend on each other's order even more than now. I want both parts together.

The reset does bring one trap. The present first check also proves that "Airy Dark" is active before anybody has called `apply`, which is what the header promises for `OV::p()`. Once `init()` applies that palette, the same check inside an ordinary case would pass even if the initial palette were wrong. The check therefore has to run before the first reset.

`initTestCase()` is the right place for it, since it runs once before the first `init()`. I keep the check on the name and also compare the whole of `OV::p()` with the first built-in palette. The dark tint and dialog colour used to be read from the untouched palette, and they now come from an applied one. The full comparison keeps that connection, because equal palettes must give the same derived colours.

There is a cost: if `initTestCase()` fails, Qt Test does not run the other cases. I accept this, because a wrong initial palette contradicts the documented default, and the message then points straight at it. The other checks do not go in there, so an ordinary fault in a tint or a signal cannot stop the whole run.

The tints suit a data-driven case, since the dark and light expectations differ only in palette index and two colours. The values carry over unchanged: index 0 expects the accent 7D8CFF at alpha 56 and hover 0x10FFFFFF, and index 1 expects 4F6BED at alpha 28 and hover 0x0A1E2230. Each row applies its own palette, so the dark row does not lean silently on the reset.

The notification case needs care, because `init()` itself raises the revision. An absolute revision number would now depend on how many cases had run. The present code already reads `before` ahead of the switch, and I keep that pattern. The spy is likewise created after the reset, so it counts only the calls the case makes: one for Airy, two after Airy again, three after the return to the first palette. I also check there that the revision reaches `before + 3` and that the first palette is active again.

The property case keeps its existing checks and takes its own `before` ahead of its own `apply`, so the expected `before + 1` still means exactly one switch. The light visual theme case reads `theme` through the property system as today, which keeps the conversion to `VisualTheme` covered. The dark theme case joins the two dark checks that now stand at opposite ends of the function: the raised dialog background 0xFF22252D and the black tooltip.

The check of `controller.forId(-1)` currently runs on Airy only. The header says that the colour for an id is the same on every palette, so a separate case can apply each built-in palette in turn and expect 0xFF22D3EE each time. That keeps the Airy check and makes it say what it is for. Leaving the last palette of the loop active is harmless, since the next case resets it.

No program code has to change, and the expected colours stay as they are. What the tests should pin down is that the initial palette is right before any `apply`, that each `apply` gives one signal and one revision step even for the same palette, and that tints and theme follow the active palette. The comment about running last becomes false and goes away, and the description at the top of the file states the new rule instead.

@@ -1,5 +1,6 @@
 // Colour themes: the built-in palettes, the colour by id, copyWith, the row
-// tints, the visual theme and the controller's change notification.
+// tints, the visual theme and the controller's change notification. Every case
+// starts on "Airy Dark", whatever the case before it did.
 #include "app/content/theme.hpp"
 
 #include <QSignalSpy>
@@ -11,6 +12,17 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The palette before anybody called apply(). Checked here because init()
+  // applies one ahead of every case.
+  void initTestCase() {
+    QCOMPARE(OV::p().name, QStringLiteral("Airy Dark"));
+    QCOMPARE(OV::p(), vel::app::builtinPalettes()[0]);
+  }
+
+  // The active palette is shared by the whole process, and a failed check
+  // leaves a case early: reset it before each case, not at the end of one.
+  void init() { ThemeController::instance().apply(vel::app::builtinPalettes()[0]); }
+
   void builtinPalettes_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
@@ -120,15 +132,35 @@
     QVERIFY(qAbs(relativeLuminance(0xFF808080) - 0.2158605) < 1e-6);
   }
 
-  // The tints, the visual theme and the controller, on one palette switch.
-  // Runs last of the cases that read OV: it leaves "Airy Dark" active again.
-  void controllerSwitchesPalette() {
-    ThemeController& controller = ThemeController::instance();
-    QCOMPARE(OV::p().name, QStringLiteral("Airy Dark"));
-    QCOMPARE(OV::selected(), qRgba(0x7D, 0x8C, 0xFF, 56));  // alpha 0.22
-    QCOMPARE(OV::hover(), 0x10FFFFFFu);
-    QCOMPARE(OV::theme().dialogBackground, QColor::fromRgba(0xFF22252D));  // raised
-
+  // The row tints of a dark and of a light palette.
+  void rowTints_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint>("selected");
+    QTest::addColumn<uint>("hover");
+    // The accent at alpha 0.22 and 0.11.
+    QTest::newRow("dark") << 0 << qRgba(0x7D, 0x8C, 0xFF, 56) << 0x10FFFFFFu;
+    QTest::newRow("light") << 1 << qRgba(0x4F, 0x6B, 0xED, 28) << 0x0A1E2230u;
+  }
+  void rowTints() {
+    QFETCH(int, index);
+    QFETCH(uint, selected);
+    QFETCH(uint, hover);
+    const Palette& p = vel::app::builtinPalettes()[static_cast<std::size_t>(index)];
+    ThemeController::instance().apply(p);
+    QCOMPARE(OV::selected(), selected);
+    QCOMPARE(OV::hover(), hover);
+  }
+
+  // The standard controls on the dark palette that every case starts on.
+  void visualThemeOnDark() {
+    const VisualTheme theme = OV::theme();
+    QCOMPARE(theme.dialogBackground, QColor::fromRgba(0xFF22252D));  // raised
+    QCOMPARE(theme.tooltipBackground, QColor::fromRgba(0xFF000000));
+  }
+
+  // One signal and one revision step for each apply().
+  void applyNotifies() {
+    ThemeController& controller = ThemeController::instance();
     QSignalSpy spy(&controller, &ThemeController::changed);
     const int before = controller.revision();
     const Palette& airy = vel::app::builtinPalettes()[1];
@@ -136,15 +168,35 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(controller.revision(), before + 1);
     QCOMPARE(OV::p(), airy);
-    QCOMPARE(OV::selected(), qRgba(0x4F, 0x6B, 0xED, 28));  // alpha 0.11
-    QCOMPARE(OV::hover(), 0x0A1E2230u);
-
-    // The properties QML binds to follow the palette.
+
+    // The same palette again still counts as a change.
+    controller.apply(airy);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(controller.revision(), before + 2);
+
+    // And back to the first one.
+    controller.apply(vel::app::builtinPalettes()[0]);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(controller.revision(), before + 3);
+    QCOMPARE(OV::p(), vel::app::builtinPalettes()[0]);
+  }
+
+  // The properties QML binds to follow the palette.
+  void propertiesFollowPalette() {
+    ThemeController& controller = ThemeController::instance();
+    const int before = controller.revision();
+    controller.apply(vel::app::builtinPalettes()[1]);
     QCOMPARE(controller.property("name").toString(), QStringLiteral("Airy"));
     QCOMPARE(controller.property("dark").toBool(), false);
     QCOMPARE(controller.property("chat").value<QColor>(), QColor::fromRgba(0xFFFFFFFF));
     QCOMPARE(controller.property("accent").value<QColor>(), QColor::fromRgba(0xFF4F6BED));
     QCOMPARE(controller.property("revision").toInt(), before + 1);
+  }
+
+  // The standard controls on a light palette, read the way QML reads them.
+  void visualThemeOnLight() {
+    ThemeController& controller = ThemeController::instance();
+    controller.apply(vel::app::builtinPalettes()[1]);
     const auto theme = controller.property("theme").value<VisualTheme>();
     QCOMPARE(theme.dialogBackground, QColor(Qt::white));  // surface is white on light palettes
     QCOMPARE(theme.tooltipBackground, QColor::fromRgba(0xFF1A1C24));
@@ -152,16 +204,15 @@
     QCOMPARE(theme.primary, QColor::fromRgba(0xFF4F6BED));
     QCOMPARE(theme.chipSelectedBackground, QColor::fromRgba(qRgba(0x4F, 0x6B, 0xED, 36)));
     QCOMPARE(theme.fieldFocusOutline, QColor::fromRgba(qRgba(0x4F, 0x6B, 0xED, 153)));
-    QCOMPARE(controller.forId(-1), QColor::fromRgba(0xFF22D3EE));
-
-    // The same palette again still counts as a change.
-    controller.apply(airy);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(controller.revision(), before + 2);
-
-    controller.apply(vel::app::builtinPalettes()[0]);
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(OV::theme().tooltipBackground, QColor::fromRgba(0xFF000000));
+  }
+
+  // The colour of an id does not depend on the active palette.
+  void forIdOnEveryPalette() {
+    ThemeController& controller = ThemeController::instance();
+    for (const Palette& p : vel::app::builtinPalettes()) {
+      controller.apply(p);
+      QCOMPARE(controller.forId(-1), QColor::fromRgba(0xFF22D3EE));
+    }
   }
 };
 
